The checked combo box tests cover the user's click in the drop-down only for an item whose text finds no room. An ordinary tick, an untick, and the order in which ticked items appear in the text are unchecked on that path. Please cover these, including code ticking and unticking items that the user has ticked. Also tighten the nearby checks: an item's text at the start or end of another entry, a refused drop-down line count when the current count is not 6, and ticks being gone at every index after new items arrive.

The user's side of ticking is the main job of this control, and the tests touch it at one unusual spot. They select item 2 in `FListBox`, tick it, call `ItemClicked`, and expect the tick to stay while the text remains "Tit". That proves the no-room case. It says little about the normal one: if `ItemClicked` never added or removed any text but still reported a change, those lines would still pass.

So the first need is a test in which the click has a visible effect. I use three items, "Title", "Tit" and "Year", and tick them in the order 2, 0, 1. The header describes adding as `Text + "," + Item`, so the text should become "Year" and end as "Year,Title,Tit". An implementation that rebuilt the text from the list box would give "Title,Tit,Year" instead. Ticking in item order could not tell these two apart, which is why I choose this order.

Unticking comes next. From "Year,Title,Tit" I untick "Tit" and expect "Year,Title", with items 0 and 2 still ticked. The choice of "Tit" is deliberate, because its text also begins "Title", which stands earlier in the string. A careless search would cut the wrong characters and leave "Year,le,Tit" or something similar.

The control can also be ticked from code, and both ways share one state. After the user's clicks, `SetChecked(0, true)` should report nothing because item 0 is already ticked, and `SetChecked(2, false)` should report one change and leave "Title". The user then unticks the last item and the text becomes empty. No message box belongs anywhere in this sequence, so I clear the recorded ones at the start and expect zero at the end.

Each simulated click takes the same steps: set the item index, set the check, call `ItemClicked`, and compare `Changes` with its value just before the call. Repeating that seven times would bury the expectations, so I put it in the fixture as `UserTick`, which returns the number of changes that `ItemClicked` reported. The count is read after `FListBox->SetChecked`, exactly where the present lines read it, so the helper does not depend on whether setting the check in the list box raises an event itself. The no-room case then becomes `EXPECT_EQ(UserTick(2, true), 1)`, which is the same check as `before + 1`. I considered sending real mouse messages to the list box, but that would test the list box's hit testing rather than this control.

The no-room case also has a natural second half. Item 2 is ticked, yet its text is not in the edit, so unticking it has nothing to cut out. The tick should go and the text should stay "Tit". I leave the number of change events unasserted there, because the text does not change and I have nothing that settles whether an event is promised.

A few lines further on, the tests fill the list with new items and ask only `Checked(0)`, although item 2 is asserted as ticked just before. A tick surviving at another index would go unnoticed. I ask all three indices instead. By then I have unticked item 2, but the text is still "Tit", so that item is ticked when `Fill` runs and the loop covers its index too.

The text table has a similar blind spot. Its substring case for adding puts "Tit" beside "Title", where the shared text is at the start of the entry. I add "MyTit", where it is at the end, and expect "MyTit,Tit". For removal, "Genre" appears nowhere in "Title,Year", so that row cannot catch a substring match. Removing "Tit" from "Title,Year" or from "MyTit,Year" must return the text unchanged, since the header promises that entries which merely hold the item's text stay. I also add an entry already present in the middle, the first of three entries removed, and removal from an empty text.

For `SetDropDownLines`, the header says only 6 to 12 are taken. The present pairs try 5 and 13 at the beginning, when the count is 6, and expect 6 both times. A setter that fell back to 6 for any bad number would therefore pass. Trying 13 and 5 right after 12 and expecting 12 separates refusing from resetting. I add 7 as an ordinary value inside the range and keep 6 as the last pair, so that the drop-down checks after the loop start from the same count as now.

Two things I leave out on purpose. I do not check how names differing only in case compare, and I do not check an item of 256 characters on its own, because the stated rules probably leave room for argument in both. Everything I do assert follows from the header's comments or from checks already in place, so the control itself should not need to change.

@@ -24,7 +24,9 @@
       {"", "Title", true, "Title", true},
       {"Title", "Artist", true, "Title,Artist", true},
       {"Title,Artist", "Artist", true, "Title,Artist", true},
+      {"Title,Tit,Year", "Tit", true, "Title,Tit,Year", true},
       {"Title", "Tit", true, "Title,Tit", true},         // a substring is no entry
+      {"MyTit", "Tit", true, "MyTit,Tit", true},         // nor at the entry's end
       {long250, "abcd", true, long250 + ",abcd", true},  // 255 characters
       {long250, "abcde", true, long250, false},          // would reach 256
       {"Title,Tit", "Tit", false, "Title", true},        // only its own entry goes
@@ -32,6 +34,10 @@
       {"Title,Tit,Year", "Tit", false, "Title,Year", true},
       {"Title", "Title", false, "", true},
       {"Title,Year", "Genre", false, "Title,Year", true},
+      {"Title,Year", "Tit", false, "Title,Year", true},  // entries that hold its text stay
+      {"MyTit,Year", "Tit", false, "MyTit,Year", true},
+      {"Title,Tit,Year", "Title", false, "Tit,Year", true},
+      {"", "Title", false, "", true},
   };
   for (const TCase& c : cases) {
     bool fits = true;
@@ -63,6 +69,14 @@
   void Fill(int32_t Count, const std::string& Stem) {
     Combo->Items()->Clear();
     for (int32_t i = 0; i < Count; ++i) Combo->Items()->Add(Stem + std::to_string(i));
+  }
+  // The user's click on an item's check box; returns how many changes it reported.
+  int32_t UserTick(int32_t Index, bool Value) {
+    Combo->FListBox->SetItemIndex(Index);
+    Combo->FListBox->SetChecked(Index, Value);
+    const int32_t before = Changes;
+    Combo->ItemClicked();
+    return Changes - before;
   }
   TForm* Form = nullptr;
   TCheckedComboBox* Combo = nullptr;
@@ -95,23 +109,53 @@
   EXPECT_FALSE(Combo->Checked(2));
   EXPECT_EQ(Combo->Text(), "Tit");
   // The user's tick in the drop-down stays set though its text found no room.
-  Combo->FListBox->SetItemIndex(2);
-  Combo->FListBox->SetChecked(2, true);
-  const int32_t before = Changes;
-  Combo->ItemClicked();
+  EXPECT_EQ(UserTick(2, true), 1);
   EXPECT_TRUE(Combo->Checked(2));
   EXPECT_EQ(Combo->Text(), "Tit");
-  EXPECT_EQ(Changes, before + 1);
+  // Unticking it finds nothing to cut out of the text.
+  UserTick(2, false);
+  EXPECT_FALSE(Combo->Checked(2));
+  EXPECT_EQ(Combo->Text(), "Tit");
 
   // New items clear the ticks and the text.
   Fill(3, "Col");
   EXPECT_EQ(Combo->Text(), "");
-  EXPECT_FALSE(Combo->Checked(0));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Combo->Checked(i)) << i;
   EXPECT_EQ(Combo->FListBox->Items()->Count(), 3);
 }
 
+TEST_F(CheckComboTest, TheUserTicksAndUnticks) {
+  for (const char* item : {"Title", "Tit", "Year"}) Combo->Items()->Add(item);
+  vcltest::Headless().ClearMessageBoxes();
+  // The text follows the order of the ticks, not that of the items.
+  EXPECT_EQ(UserTick(2, true), 1);
+  EXPECT_EQ(Combo->Text(), "Year");
+  EXPECT_EQ(UserTick(0, true), 1);
+  EXPECT_EQ(UserTick(1, true), 1);
+  EXPECT_EQ(Combo->Text(), "Year,Title,Tit");
+
+  // Unticking cuts out the item's own entry and leaves the other ticks.
+  EXPECT_EQ(UserTick(1, false), 1);
+  EXPECT_EQ(Combo->Text(), "Year,Title");
+  EXPECT_TRUE(Combo->Checked(0));
+  EXPECT_FALSE(Combo->Checked(1));
+  EXPECT_TRUE(Combo->Checked(2));
+
+  // Code goes on from the user's ticks.
+  const int32_t before = Changes;
+  Combo->SetChecked(0, true);  // the user ticked it already
+  EXPECT_EQ(Changes, before);
+  Combo->SetChecked(2, false);
+  EXPECT_EQ(Changes, before + 1);
+  EXPECT_EQ(Combo->Text(), "Title");
+  EXPECT_EQ(UserTick(0, false), 1);
+  EXPECT_EQ(Combo->Text(), "");
+  EXPECT_EQ(vcltest::Headless().MessageBoxes().size(), 0u);
+}
+
 TEST_F(CheckComboTest, DropDownLinesAndTheClosingClick) {
-  for (const auto& [set, want] : {std::pair{5, 6}, {13, 6}, {11, 11}, {12, 12}, {6, 6}}) {
+  // A refused number keeps the one before it.
+  for (const auto& [set, want] : {std::pair{5, 6}, {13, 6}, {11, 11}, {12, 12}, {13, 12}, {5, 12}, {7, 7}, {6, 6}}) {
     Combo->SetDropDownLines(set);
     EXPECT_EQ(Combo->DropDownLines(), want) << set;
   }
